A permutation run over few SNPs leaves most of its threads idle, because work is handed out only by SNP block. When there are at least two threads per block and enough replicates to divide, the extra threads should help, with statistics and sums unchanged.

run_blocks gives parallel_for exactly blocks.nblocks items, so the number of blocks caps the number of busy threads. A block is 16 SNPs, so a small set with many subjects and replicates has one or two items, and one thread computes all replicates of a block however large nthreads is. With one block, 32 replicates and 8 threads, the present code makes a single item of 32 replicates.

Replicates are independent: each has its own row of residuals and its own row of output, so they are the natural second axis to divide. I split a block into nthreads / nblocks parts, rounded down, because rounding up would create more items than threads and could force a second round. I cut at multiples of 8 so that the replicate chunks of the vector paths probably stay full. The same example then becomes four parts of 8 replicates. With 20 replicates and two threads on one block, the parts hold 8 and 12 replicates, where today one item holds all 20.

Each part calls fill_block for itself into the thread_local buffer. Sharing one filled buffer would avoid the repeated read, but it needs a second stage of coordination, and the fill is probably cheap next to eight or more replicates. It does mean that fill_block can run for the same block on two threads at once. Different blocks are already filled concurrently, so it is probably safe, but the implementations still have to be checked for that. The output pointers also need shifting to the part's first replicate, and since either stats or the sum and ssq pair is null, the shift has to leave null pointers alone.

With fewer than two threads per block, or at most 8 replicates, there is one part and the items are the blocks as before; that covers the caller that asks for observed sums with one replicate. Zero blocks must not divide by zero, and zero replicates must still give one empty part. A test should compare one thread with several on a single block, using a replicate count that is not a multiple of 8, and require bit-identical results for both the statistics and the sums.

@@ -128,6 +128,12 @@
   float* stats = nullptr;
   float* sum = nullptr;
   float* ssq = nullptr;
+
+  /// The same outputs from `offset` values on; an output that is not wanted stays null.
+  BlockOutput from(long offset) const {
+    return {stats != nullptr ? stats + offset : nullptr, sum != nullptr ? sum + offset : nullptr,
+            ssq != nullptr ? ssq + offset : nullptr};
+  }
 };
 
 /// One block (already filled), every replicate in chunks of CHUNK, W lanes at a time.
@@ -183,10 +189,20 @@
   one_block<4, 4>(blocks, block, b, test_missing, test, residuals, nrep, out);
 }
 
-void run_blocks(const CentredBlocks& blocks, const double* residuals, int nrep, BlockOutput out,
-                KernelPath path, int nthreads) {
+/// Every block under every replicate. With two threads or more per block, the replicates of a
+/// block are split among them as well; each part fills the block for itself.
+void run_blocks(const CentredBlocks& blocks, const double* all_residuals, int all_nrep,
+                BlockOutput all_out, KernelPath path, int nthreads) {
   const MissingTest test{blocks.missing_code, blocks.missing_bound};
-  parallel_for(blocks.nblocks, nthreads, [&](int b) {
+  constexpr int kSplit = 8;  // a multiple of every path's CHUNK, so that chunks stay whole
+  const int units = (all_nrep + kSplit - 1) / kSplit;
+  const int parts = std::max(1, std::min(nthreads / std::max(1, blocks.nblocks), units));
+  parallel_for(blocks.nblocks * parts, nthreads, [&](int item) {
+    const int b = item / parts, part = item % parts;
+    const int first = units * part / parts * kSplit;
+    const int nrep = std::min(all_nrep, units * (part + 1) / parts * kSplit) - first;
+    const double* residuals = all_residuals + static_cast<long>(first) * blocks.nsubj;
+    const BlockOutput out = all_out.from(static_cast<long>(first) * blocks.nsnp);
     thread_local std::vector<double> block;
     block.resize(static_cast<std::size_t>(blocks.nsubj) * kSnpBlock);
     const double largest_centred = blocks.fill_block(b, block.data());
